On the mission screen, an arrow tapped on its collider switches to its pressed picture and keeps it. The start button does the same when the chosen mission is locked and only the notice opens. In both cases the button looks stuck while the player is still on the screen. We want the pressed picture to show briefly and then give way to the normal one, so that the next press is visible again.

In `browse`, when `pressedPicture` is true, the arrow that matches the sign of `step` gets its pressed sprite, and nothing there sets the normal one again. A second tap on the same arrow therefore changes nothing on the button itself. `SelectButtonCLick` has the same problem in one of its two outcomes. It sets `StartMissionPressedSprite` before checking the lock, and the locked branch then opens `PreviousLevelUnlockScreen` and returns. The player stays on this screen with a start button that looks held down.

The simplest alternative is to reset the other arrow on each press, but the last arrow used would still stay pressed, and the start button would need its own rule. A short timed release treats all three buttons alike. The engine already supports this: `startRoutine` takes a `tw::Routine`, and `tw::wait` counts game time. I put the wait in a free coroutine next to the file's other local helper, with a small function that shows the pressed sprite and starts the wait. No new member is needed, so the class declaration stays as it is. The coroutine takes the object reference and the sprite by value, because it resumes after the call that created it has returned, and reference parameters could dangle by then.

With `levelsUnlocked` at 4 and `Constants::LevelCount` at 5, a start press today shows the pressed sprite, opens the notice and leaves the sprite there. With the new lines the pressed sprite still appears at once, and `StartMissionSprite` returns after 0.2 seconds of game time. With `LevelCount` at 4 the comparison is false, so the pressed sprite is set and stays while the loading view is up. That is right, because this press leads to a scene change. For an arrow, a tap with `step` equal to +1 shows `RightButtonPressedSprite` at once and `RightButtonSprite` 0.2 seconds later. The mission number and picture still change immediately.

Two quick taps on one arrow start two independent waits. If the second tap comes 0.1 seconds after the first, the first wait ends 0.1 seconds after that second tap, so the second press shows for a shorter time. The later wait then sets the same normal sprite again, which is harmless. I accept this rather than track routine ids, since the button always ends in its normal state. Routines stop when their object is destroyed or deactivated, so a pending release does not outlive the screen. Arrow steps made with `pressedPicture` false still leave the arrow sprites alone.

A test should tap each arrow, check the pressed sprite right away, advance the clock past 0.2 seconds and check the normal sprite. It should do the same for a start press on a locked mission, and confirm that the notice is still open afterwards. A start press on an unlocked mission should still show the pressed sprite after that time, before the scene changes.

@@ -28,6 +28,23 @@
     if (mission < 1 || mission > int(list.size()))
         return nullptr;
     return &list[size_t(mission - 1)];
+}
+
+// How long a button keeps its pressed picture, in seconds of game time.
+constexpr float kPressedSeconds = 0.2f;
+
+// The parameters are copies because the routine goes on after the call that made it has returned.
+tw::Routine showSpriteAfterPress(tw::ObjectRef button, tw::SpriteRef sprite) {
+    co_await tw::wait(kPressedSeconds);
+    menu::showSprite(button, sprite);
+}
+
+// Shows `pressed` at once and `normal` again after kPressedSeconds. For buttons that leave the player
+// on this screen; the routine belongs to `owner` and stops with it.
+void flashPressed(tw::Behaviour& owner, const tw::ObjectRef& button, const tw::SpriteRef& pressed,
+                  const tw::SpriteRef& normal) {
+    menu::showSprite(button, pressed);
+    owner.startRoutine(showSpriteAfterPress(button, normal));
 }
 } // namespace
 
@@ -74,9 +91,9 @@
     Constants::LevelCount = m;
     if (pressedPicture) {
         if (step > 0)
-            menu::showSprite(RightButton, RightButtonPressedSprite);
+            flashPressed(*this, RightButton, RightButtonPressedSprite, RightButtonSprite);
         else
-            menu::showSprite(LeftButton, LeftButtonPressedSprite);
+            flashPressed(*this, LeftButton, LeftButtonPressedSprite, LeftButtonSprite);
     }
     showMission();
     // The picture object and its animation are both optional; the clip follows the direction of
@@ -126,13 +143,15 @@
 
 void ChangeMissionScript::SelectButtonCLick() {
     clickSound();
-    menu::showSprite(StartMission, StartMissionPressedSprite);
-    // A locked mission opens the notice and returns before the loading view, the routine and the
-    // ad.
+    // A locked mission opens the notice and returns before the loading view, the loading routine
+    // and the ad. The player stays here, so the button goes back to its normal picture.
     if (Constants::LevelCount > levelsUnlocked) {
+        flashPressed(*this, StartMission, StartMissionPressedSprite, StartMissionSprite);
         menu::setActive(PreviousLevelUnlockScreen, true);
         return;
     }
+    // A mission that starts keeps the pressed picture until the scene changes.
+    menu::showSprite(StartMission, StartMissionPressedSprite);
     menu::setActive(LoadingView, true);
     // Started before the ad is requested and outside its condition, so the mission loads even when
     // there is no ads instance.
